ClientSource takes the first matching quote as the end of a text, even when the sample escapes that quote. In a C# sample `\"` closes the text too early, and in a double-quoted PowerShell text a backtick before the quote does the same. What follows is then read as code, so a comment marker inside the text can cut off the rest of the line, and the operations and classes named there disappear from the results. Escaped quotes should stay inside their text in both languages. C# verbatim texts such as `@"C:\"`, and doubled quotes, must still be read correctly.

Two places decide where a text ends, and both use the same simple rule. In `addWithoutComments`, the variable `quote` holds the opening character and goes back to 0 at the next equal character or at a newline. In `skipText`, `find_first_of` looks for the same quote or a newline. Neither looks at the character before the quote, so an escaped quote counts as a closing one.

The comment stripper does the most damage, because what it drops never reaches `code_`. Take the C# line `b.Text = "say \"//\" twice"; a.sLong(1);`. The text opens before `say`, the escaped quote sets `quote` back to 0, and the `//` right after it is taken for a comment. `code_` ends up with only `b.Text = "say \"`, so the call of `sLong` is gone before any scan starts. A class name in the dropped part would be lost to `classNames` in the same way. The tests read the samples through `mentions` and `classNames`, so a check that walks over the results would not notice the missing entry.

PowerShell has the same fault with its own escape character. In ``$t = "say `"#1`""; $a.sLong(1)`` the backtick keeps the quote inside the text, but the present loop closes there and treats `#` as the start of a comment. Again the call behind the text disappears. In a single-quoted PowerShell text the backtick is an ordinary character, so the rule has to depend on the kind of quote as well as on the language.

The obvious short fix is to ignore a quote that has a backslash before it. That is wrong in two ways. In `"C:\\"` the second backslash is itself escaped, so the last quote does close the text, which means escapes have to be consumed in pairs from the left. In `@"C:\"` the backslash has no special meaning, and today's code reads that text correctly. The short fix would run over its end and make a working case worse.

Verbatim texts need one more step. They write a quote twice, and today `@"a""\"` comes out right because the first piece closes and the second opens at once. If only the text directly behind `@` were verbatim, the second piece would look like a plain C# text and its backslash would hide the real closing quote. So I treat a doubled quote as a pair inside the verbatim text. The marker can be `@` alone or combined with `$` in either order, and checking for `@` or `@$` directly before the quote covers these forms.

This leads to one scan that knows the escape character of the text it is in. It is a backslash for a C# text that is not verbatim, a backtick for a double-quoted PowerShell text, and the quote itself everywhere else. When the escape stands before a quote or before another escape, the scan steps over both characters. Otherwise a quote or a newline ends the text. A newline is never part of a pair, so a backslash or backtick at the end of a line cannot pull the next line into the text.

I want the stripper and `skipText` to share this scan. If only one of them understood escapes, the stripper could keep a line whole while the later scans still split its text, or the other way round. Free functions in the unnamed namespace are enough, because they need only the language, the characters and a position, and the class declaration stays as it is. In the stripper, a position behind the current text replaces the remembered quote character. Copying still goes character by character, so dropping `\r` and joining continued Visual Basic lines are not affected.

With the new scan, the C# line above keeps everything: the text runs from the first quote to the one before the first semicolon, and `a.sLong(1);` stays in `code_`. For `skipText`, the text `"x\", y"` gives a position four characters from its start today, just behind the escaped quote. It will give eight, behind the real closing quote, so the comma inside no longer lies outside the text.

Visual Basic texts that close on their line cover the same characters as before. For `"a""b"`, `skipText` now returns the position behind the last quote in one step, where today it stops after `"a"` and needs a second call. Only a malformed text with an odd number of quotes can be split differently. A PowerShell sample follows the PowerShell rule throughout, so a backslash in C# that the script compiles remains an ordinary character, as it is now.

A test should pin down the C# and PowerShell lines above by expecting `sLong` with the argument `1`. It should also check that `"C:\\"`, `@"C:\"` and `@"a""\"` each close where they should, with a call behind them on the same line. One call with `"x\", y"` as its first argument and `1` as its second would cover `skipText`, and a Visual Basic call with a doubled quote would guard the case that already works.

@@ -5,7 +5,8 @@
  * and skips texts that close on their line. Each word whose part after the last underscore looks
  * like an operation goes to mentionAt, which decides whether it is a declaration and reads its
  * arguments through readList. classNames searches code_ for the library prefixes, and parameterOf
- * reads one argument of a declaration.
+ * reads one argument of a declaration. behindText alone decides where a text closes, by the
+ * escapes of its language.
  */
 #include "client_source.h"
 
@@ -52,6 +53,38 @@
   return text.substr(begin);
 }
 
+// Whether the C# text that opens at `at` is led by "@", "$@" or "@$", so that a backslash in it is
+// an ordinary character.
+bool isVerbatim(std::string_view code, std::size_t at) {
+  const std::string_view before = code.substr(0, at);
+  return before.ends_with('@') || before.ends_with("@$");
+}
+
+// The character that keeps a quote behind it from closing the text that opens at `at`.
+char escapeOf(Language language, std::string_view code, std::size_t at) {
+  if (language == Language::kCSharp && !isVerbatim(code, at)) return '\\';
+  if (language == Language::kPowerShell && code[at] == '"') return '`';
+  // Visual Basic, verbatim texts and single quotes of PowerShell write the quote twice.
+  return code[at];
+}
+
+// The position after the quote that closes the text opening at `at`, or after the line's end when
+// the text does not close, or the size.
+std::size_t behindText(Language language, std::string_view code, std::size_t at) {
+  const char quote = code[at];
+  const char escape = escapeOf(language, code, at);
+  for (std::size_t i = at + 1; i < code.size(); ++i) {
+    const char next = i + 1 < code.size() ? code[i + 1] : '\n';
+    if (code[i] == escape && (next == quote || next == escape)) {
+      // An escaped escape is a pair as well, so the last quote of "C:\\" closes the text.
+      ++i;
+    } else if (code[i] == quote || code[i] == '\n') {
+      return i + 1;
+    }
+  }
+  return code.size();
+}
+
 }  // namespace
 
 ClientSource::ClientSource(Language language, std::string_view text) : language_(language) {
@@ -70,25 +103,20 @@
   const std::string_view comment = language_ == Language::kVisualBasic ? "'"
                                    : language_ == Language::kCSharp    ? "//"
                                                                        : "#";
-  // The character that opened the current text, or 0 outside one; it is reset at every newline, so
-  // no text spans lines.
-  char quote = 0;
+  // The position behind the latest text; i is inside that text while it is smaller. It is never
+  // beyond the line's end, so no text spans lines.
+  std::size_t textEnd = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\n') quote = 0;
     // PowerShell also drops "//" lines, which are comments of the C# that a script compiles.
     const bool isOtherComment = language_ == Language::kPowerShell && text.substr(i, 2) == "//";
-    if (quote == 0 && (text.substr(i, comment.size()) == comment || isOtherComment)) {
+    if (i >= textEnd && (text.substr(i, comment.size()) == comment || isOtherComment)) {
       // Jumps to the newline that ends the comment, which is still copied below, so lines keep
       // their ends.
       i = std::min(text.find('\n', i), text.size() - 1);
     }
-    // A marker inside a text is no comment: in "x, ' y" the apostrophe stays, because quote is
-    // set.
-    if (quote == 0 && isQuote(text[i])) {
-      quote = text[i];
-    } else if (text[i] == quote) {
-      quote = 0;
-    }
+    // A marker inside a text is no comment: in "x, ' y" the apostrophe stays, because textEnd is
+    // behind it.
+    if (i >= textEnd && isQuote(text[i])) textEnd = behindText(language_, text, i);
     // Dropping "\r" makes Windows line ends "\n", which the continuation check and readList rely
     // on.
     if (text[i] != '\r') code_ += text[i];
@@ -102,10 +130,8 @@
 
 // Behind the text that begins there.
 std::size_t ClientSource::skipText(std::size_t at) const {
-  // The position after the next matching quote, or after the line's end when the text does not
-  // close, or the size.
-  const std::size_t end = code_.find_first_of(std::string{code_[at], '\n'}, at + 1);
-  return end == std::string::npos ? code_.size() : end + 1;
+  // The constructor finds the ends of texts in the same way, so both agree on what is a text.
+  return behindText(language_, code_, at);
 }
 
 // The arguments from there to the bracket that ends them, or to the end of the line; gives where
